The gesture tests keep names, positions and times of callbacks in three separate lists. Clearing one makes the indexes disagree, so the second half of the drag test can only look at the last name. "Frame by frame" is also claimed but not checked, and a drag between world points has no test.

Make what the board records safe to clear between gestures. Then check the frame of each callback in the released drag, the full sequence of the held drag, and that a world drag follows the straight line the camera shows. Existing checks must remain at least as strict.

The callbacks in Board append to three vectors, log, at and times, and an entry in one belongs to the entry with the same index in the others. The comment beside them admits that this holds only while none of the three is cleared alone. The drag test does exactly that: it clears log and leaves at and times as they are, with a comment saying that the indexes no longer match. So the weakness is known and worked around rather than solved.

The workaround costs coverage. The first drag produces eight callbacks. The held drag that follows, with three moves, should produce five: down, begin and three drags. At that point log holds five entries but at holds thirteen, and at[0] still describes the down of the first drag. The test therefore settles for log.back() being "drag", which a held drag that delivered a single move would also satisfy. The final check on "end" says nothing about whether up came before it.

I want one record per callback, so that name, screen position, world position, frame and time live and die together. A smaller fix would be a clear function on Board that empties all three vectors. That repairs the second half of the drag test, but it leaves parallel vectors that someone can still clear singly, and adding the world position and the frame would make five of them. With a Note struct in a single vector, log.clear() is already the correct operation, and no rule about its use is needed.

The tests compare whole sequences of names against a std::vector<std::string>, and that form is worth keeping because a mismatch prints both sequences. A small Names function rebuilds that vector from the notes, so the existing expectations keep their content and only the left-hand side changes. Checks that need one callback index log directly and read its fields.

The first test is called DragMovesAlongTheLineFrameByFrame, yet it checks only order and height. A Drag that ran two frames per move would satisfy all its present assertions. The harness promises one frame after the press, one per move, and one after the release. I record engine().frameCount() in each note and compare the counts relative to the first note. Whole frames are better than seconds here, because the expected values are exact integers and need no tolerance. The time stays in the note for the hold test, which is about seconds.

For the four-move drag, the expected frames are 0, 1, 1, 2, 3, 4, 5, 5. Begin and the first drag both report 100 pixels, so they belong to the first move and share frame 1. The last drag is in frame 4. The release has a frame of its own, so up and end share frame 5, although they report the same 400 pixels as the last drag. Positions alone cannot separate the last drag from the release, and the frame numbers can. I also check that x stays at from.x, since a vertical line is only straight if both coordinates agree.

In the held drag I can now expect the full five names, and that the last note lies at the target. I make the comparison of names an ASSERT_EQ, because reading log.back() on an empty log would be undefined behaviour. After Release and Step the same log should hold seven names, ending in "up" and then "end". That includes everything that the two log.back() checks establish today, and the check on pointerDown stays as it is.

World points are covered for a press and a release, but DragWorld has no case here. I add one that starts at the piece's position and ends one unit to the right and two units up. Unequal components matter, since a mix-up of x and y in the conversion would go unnoticed on an equal diagonal. The main camera shows ten world units of height, which at the harness's default height of 1920 pixels makes 192 pixels per unit. Each of the four moves is therefore 48 pixels across and 96 up, well past the event system's drag threshold of 10.

The end point also has to be off the piece. The piece is 200 canvas units tall, a little over one world unit, so two units above its centre is clear of it. That keeps click out of the expected sequence, because a click needs the release over the object that took the press. If the drag ended on the piece, the test would depend on how clicks and drags interact, which is not its subject.

For this case I compare PointerEvent::worldPosition instead of converting the expected points with ScreenOfWorld. DragWorld itself uses ScreenOfWorld, so using it for the expected values as well would let an error in that function cancel out. The event's world position comes back through the main camera from the screen position. With fractions 0, 0.25, 0.25, 0.5, 0.75, 1, 1, 1 of the way, the second drag should report half a unit right and one unit up. A tolerance of 0.001 units is about a fifth of a pixel and leaves room for float rounding in both conversions.

The hold test needs only its reads adapted: the difference between the times of the first two notes must still be 0.5 seconds within 1e-6. Its ASSERT_EQ on the names still guards those reads. The world press test keeps its expectations, including that log is empty after a press three units above the piece. The comments that describe the parallel vectors and the mismatched indexes stop being true, so they go, and the opening comment mentions drags between world points.

@@ -1,6 +1,6 @@
 // The harness's gestures as a scene sees them: a drag arrives as down, begin, moves and end
 // along the straight line; a hold keeps the finger down for its time; a world point is
-// pressed where the camera shows it.
+// pressed where the camera shows it, and a drag between two of them runs just as straight.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +30,8 @@
     // be moved.
     auto note = [this](const char* what) {
       return [this, what](const engine::PointerEvent& e) {
-        log.push_back(what);
-        at.push_back(e.position);
-        times.push_back(h->engine().time());
+        log.push_back({what, e.position, e.worldPosition, h->engine().frameCount(),
+                       h->engine().time()});
       };
     };
     t.down = {note("down")};
@@ -48,11 +47,26 @@
   std::unique_ptr<testing_support::Harness> h;
   engine::SceneObject* canvas = nullptr;
   engine::SceneObject* piece = nullptr;
-  std::vector<std::string> log;
-  // Entries of at and times match those of log by index as long as none of the three is cleared
-  // alone.
-  std::vector<Vec2> at;
-  std::vector<double> times;
+  // One callback as it ran. Its parts stay together, so log can be cleared between gestures.
+  struct Note {
+    std::string what;
+    Vec2 at;     // screen pixels
+    Vec2 world;  // the same point through the main camera
+    uint64_t frame;
+    double time;
+  };
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Note& n : log) names.push_back(n.what);
+    return names;
+  }
+  // The frame of each entry of log, counted from that of the first one.
+  std::vector<int> Frames() const {
+    std::vector<int> frames;
+    for (const Note& n : log) frames.push_back(static_cast<int>(n.frame - log.front().frame));
+    return frames;
+  }
+  std::vector<Note> log;
 };
 
 TEST(HarnessGestures, DragMovesAlongTheLineFrameByFrame) {
@@ -60,31 +74,39 @@
   const Vec2 from = b.h->ScreenPointOf(*b.piece);
   const Vec2 to = from + Vec2{0, 400};
   b.h->Drag(from, to, 4);
-  EXPECT_EQ(b.log, (std::vector<std::string>{"down", "begin", "drag", "drag", "drag", "drag", "up",
-                                             "end"}));
+  EXPECT_EQ(b.Names(), (std::vector<std::string>{"down", "begin", "drag", "drag", "drag", "drag",
+                                                 "up", "end"}));
+  // Begin and the first drag share the frame of the first move; up and end share the frame of the
+  // release, which comes after that of the last move.
+  EXPECT_EQ(b.Frames(), (std::vector<int>{0, 1, 1, 2, 3, 4, 5, 5}));
   // Four moves over 400 pixels make 100 each. The first one yields both begin and drag, so 100
   // appears twice; the last drag, up and end all report 400.
   const std::vector<float> ys = {0, 100, 100, 200, 300, 400, 400, 400};
-  ASSERT_EQ(b.at.size(), ys.size());
-  for (size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(b.at[i].y - from.y, ys[i], 0.01f) << i;
+  ASSERT_EQ(b.log.size(), ys.size());
+  for (size_t i = 0; i < ys.size(); ++i) {
+    EXPECT_NEAR(b.log[i].at.x, from.x, 0.01f) << i;
+    EXPECT_NEAR(b.log[i].at.y - from.y, ys[i], 0.01f) << i;
+  }
 
-  // Only log is emptied, so from here its indexes no longer match those of at.
   b.log.clear();
   b.h->Drag(b.h->ScreenPointOf(*b.piece), to, 3, /*release=*/false);
-  EXPECT_EQ(b.log.back(), "drag") << "the finger stays down";
+  ASSERT_EQ(b.Names(), (std::vector<std::string>{"down", "begin", "drag", "drag", "drag"}))
+      << "the finger stays down";
+  EXPECT_NEAR(b.log.back().at.y, to.y, 0.01f);
   EXPECT_TRUE(b.h->engine().GetSystem<engine::EventSystem>()->pointerDown());
   b.h->Release(to);
   b.h->Step();
-  EXPECT_EQ(b.log.back(), "end");
+  EXPECT_EQ(b.Names(),
+            (std::vector<std::string>{"down", "begin", "drag", "drag", "drag", "up", "end"}));
 }
 
 TEST(HarnessGestures, HoldKeepsTheFingerDownForItsTime) {
   Board b;
   b.h->Hold(b.h->ScreenPointOf(*b.piece), 0.5);
   // No begin or drag may appear, as the finger stays still. Stopping on a mismatch also protects
-  // the reads of times below.
-  ASSERT_EQ(b.log, (std::vector<std::string>{"down", "up", "click"}));
-  EXPECT_NEAR(b.times[1] - b.times[0], 0.5, 1e-6);
+  // the reads of log below.
+  ASSERT_EQ(b.Names(), (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_NEAR(b.log[1].time - b.log[0].time, 0.5, 1e-6);
 }
 
 TEST(HarnessGestures, PressAtAWorldPointHitsWhatIsShownThere) {
@@ -96,11 +118,28 @@
   b.h->Step();
   b.h->ReleaseWorld(world + Vec2{0.1f, 0});
   b.h->Step();
-  EXPECT_EQ(b.log, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_EQ(b.Names(), (std::vector<std::string>{"down", "up", "click"}));
   b.log.clear();
   b.h->PressWorld(world + Vec2{0, 3});  // well above the piece
   b.h->Step();
   EXPECT_TRUE(b.log.empty());
 }
 
+TEST(HarnessGestures, DragBetweenWorldPointsFollowsTheLineShownThere) {
+  Board b;
+  const Vec2 from = b.piece->position();
+  // Unequal parts tell the axes apart, and the end is clear of the piece, so no click follows.
+  const Vec2 way{1, 2};
+  b.h->DragWorld(from, from + way, 4);
+  ASSERT_EQ(b.Names(), (std::vector<std::string>{"down", "begin", "drag", "drag", "drag", "drag",
+                                                 "up", "end"}));
+  // How much of the way each callback reports, in world units through the camera.
+  const std::vector<float> parts = {0, 0.25f, 0.25f, 0.5f, 0.75f, 1, 1, 1};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Vec2 moved = b.log[i].world - from;
+    EXPECT_NEAR(moved.x, way.x * parts[i], 1e-3f) << i;
+    EXPECT_NEAR(moved.y, way.y * parts[i], 1e-3f) << i;
+  }
+}
+
 }  // namespace
